The timing checks of the keep-alive and queue report tests measure from or to the wrong moment. Silence is counted from after a sleep, time-outs are timed when the test thread notices them, and a report without an event is judged as soon as its line appears. The time limits of the real-interval tests and of the wait for the report line also ignore the time scale used by sanitizer passes. Slow runs can therefore fail for no reason, and early time-outs or stray events can pass. Make these checks dependable without weakening what they verify.

These tests exist to pin down when the manager declares a link dead and when it reports a queue, so the moments they measure between matter as much as the numbers they compare. Several of those moments are off. In some places a healthy manager can fail the check on a busy machine, and in others a faulty manager can pass it.

The clearest case is RecentTrafficHandsOverToTheKeepCheck. Its loop receives a packet and then sleeps 40 ms, and silentFrom is read only after the last sleep and the two checks that follow the loop. The manager counts silence from the packet, so silentFrom is at least 40 ms late. The keep silence limit in the fast timings is 350 ms, which leaves at most 310 ms against the expected 300, a margin of 10 ms that depends on how exactly the sleep ends.

Take a last packet that arrives 395 ms after begin, followed by a sleep that takes 60 ms instead of 40. silentFrom is then about 455 ms, while the keep check may correctly act from 745 ms on. If a check falls right there, the present line computes about 290 and fails, although the manager waited its full limit. With the mark read just before receive, the same run gives about 350 and passes.

Reading the clock before receive rather than after it is deliberate. Whichever thread records the arrival, it does so after my mark, so the measured span can only be as long as the real silence or slightly longer. That lets me raise the bound from 300 to 340, which is close to the real limit. I stop short of 350 because the manager keeps the arrival time in whole milliseconds, and rounding can cost one of them. I do not want to trade one fragile margin for another.

The other end of the span has a similar flaw. msSince reads the clock after events.waitFor has returned, and that wait polls every 2 ms on a thread that may itself be held up. The recorder already stamps each event when it arrives, in the at field. If the ping check fired 290 ms after the ping and the test thread noticed it 15 ms later, SilenceAfterAPingEndsTheLink would compute 305 and accept it. Measured up to timeout.at, the same run gives 290 and fails against 300, as it should.

StopKeepTimerStopsBothChecks arms the ping check by hand near its end and calls it the same ping check, but it only waits for the event. A time-out that fired at once would satisfy it. Since the ping check delay is 300 ms in these timings, I take the time before startSignalKeepTimer and expect at least that much before the event. This rests on the hand-armed check using the same delay as the one armed by a ping, which the existing comment says.

In the queue report test the weak moment is a verdict rather than a duration. For five frames the test waits for the report line, checks its text and immediately compares the number of backlog events with eventsBefore. If the manager wrongly raised an event just after writing that line, the count would still match. The stray event would then go into the next case's eventsBefore and never be noticed.

A short sleep before the comparison would narrow that gap without closing it. The test already destroys the manager at the end of every case, so I move that reset ahead of the comparison. The manager's destructor ends its timers for good, and it probably waits for a report that is still running, so the count is final when it is read. The cases that expect an event still wait for it while the manager is alive, and m is not used after the reset.

QueueReportEveryTenSeconds reads begin after make returns. The report timer most likely starts while the manager is being built, so any time between that start and begin is missing from the result. With 150 ms lost there, a correct ten-second report measures about 9850 and misses the lower bound of 9900. Reading begin before make removes that error. The price is that building the manager now counts towards the upper bound, which has 600 ms of room.

KeepCheckActsAfterSevenSilentSeconds has the same kind of late mark, because lastPacket is read after drain has seen its own packet handled. I doubt that this causes failures today: the keep check looks once a second from startKeepTimer on, which comes after the mark. Still, the variable claims to be the time of the last packet and is not. Taking it before the packets go in makes the lower bound of 6950 rest on the silence itself rather than on the phase of the timer.

The upper limits need separate treatment. The test support has scaledMs for exactly this, and the sanitizer passes set the factor, which defaults to 1. The two real-interval tests compare against bare 10600 and 8200, and their waits end at bare 12000 and 10000. Scaling only the comparisons would not be enough, since the wait would give up first. With a factor of 3 the queue report test waits up to 36000 ms and accepts less than 31800. I scale the 500 ms wait for the report line too. Lower bounds stay unscaled, because a slow machine never justifies acting early.

With the default factor every limit keeps its present value, so an ordinary run is no more tolerant of a late report. I also leave the expected delay texts of 9 and 10 seconds alone. The timer follows the clock rather than the speed of the code, so the report should still come close to ten seconds after the frames are queued. What remains to be confirmed is that the whole set passes both normally and with the factor raised, and that a time-out or backlog event made early or spurious on purpose now fails its test.

@@ -22,8 +22,9 @@
     const auto sentAt = Clock::now();
     pingSent();
     ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout));
-    EXPECT_GE(msSince(sentAt), 300);
     const auto timeout = events.events(SignalManager::kEventKeepAliveTimeout)[0];
+    // Up to the event's own time: the wait above notices it later, which would hide an early one.
+    EXPECT_GE(msBetween(sentAt, timeout.at), 300);
     EXPECT_TRUE(timeout.error);
     EXPECT_EQ(timeout.msg, "{\"isUdp\":false,\"waitSize\":0}");
     ASSERT_TRUE(calls.waitFor("onSecretSelfDisconnect"));
@@ -38,16 +39,20 @@
     makeWithLinkUp();
     pingSent();
     const auto begin = Clock::now();
+    // Read before each packet goes in, so the silence the manager sees never begins earlier. A time
+    // read after the loop would leave out the last sleep, however long that took.
+    auto lastPacket = begin;
     while (msSince(begin) < 400) {
+        lastPacket = Clock::now();
         receive('z', "{}");
         std::this_thread::sleep_for(milliseconds(40));
     }
     ASSERT_TRUE(logs.waitFor("signal keep timeout not to time:"));
     EXPECT_EQ(timeouts(), 0u);
-    const auto silentFrom = Clock::now();
-    ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout));
-    EXPECT_GE(msSince(silentFrom), 300);
+    ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout));
     const auto timeout = events.events(SignalManager::kEventKeepAliveTimeout)[0];
+    // The limit is 350 ms; the manager counts in whole milliseconds, hence a little less.
+    EXPECT_GE(msBetween(lastPacket, timeout.at), 340);
     EXPECT_TRUE(timeout.error);
     EXPECT_EQ(timeout.msg, "");
     ASSERT_TRUE(calls.waitFor("reconnectSignalTcp"));
@@ -128,8 +133,11 @@
     m.stopKeepTimer();
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_EQ(timeouts(), 0u);
+    const auto armedAt = Clock::now();
     m.startSignalKeepTimer();  // the same ping check, armed by hand
     ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout));
+    // It waits its whole delay, as after a ping.
+    EXPECT_GE(msBetween(armedAt, events.events(SignalManager::kEventKeepAliveTimeout)[0].at), 300);
     m.stopSignalKeepTimer();
 }
 
@@ -171,7 +179,8 @@
         }
         // The delay is in whole seconds of the queueing clock: 0, or 1 across a second boundary.
         const std::string size = std::to_string(c.frames);
-        const bool lineSeen = logs.waitFor("signal packets: size:" + size + " delay:", milliseconds(500));
+        const bool lineSeen =
+            logs.waitFor("signal packets: size:" + size + " delay:", milliseconds(scaledMs(500)));
         EXPECT_EQ(lineSeen, c.line);
         if (lineSeen) {
             const std::string line = logs.matching("signal packets: size:" + size).front();
@@ -186,10 +195,13 @@
             EXPECT_TRUE(event.msg == "{\"delay\":0,\"size\":" + size + "}" ||
                         event.msg == "{\"delay\":1,\"size\":" + size + "}")
                 << event.msg;
-        } else {
+        }
+        // Ends the report timer before the count below: an event that comes after the line of its
+        // report would otherwise be missed here and counted as old in the next case.
+        manager.reset();
+        if (!c.event) {
             EXPECT_EQ(events.events(SignalManager::kEventQueueBacklog).size(), eventsBefore);
         }
-        manager.reset();
     }
 }
 
@@ -197,31 +209,34 @@
 class SignalManagerRealtime : public SignalManagerTest {};
 
 TEST_F(SignalManagerRealtime, QueueReportEveryTenSeconds) {
+    // Before the manager exists, so that no part of the timer's interval is left out.
+    const auto begin = Clock::now();
     auto& m = make(SignalManager::Timings());
-    const auto begin = Clock::now();
     m.SetServerList({CServer("127.0.0.1", 9)});
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(sendFrame(m, frameOf(zuva::C2S_BROADCAST_RPC, "{}")), 0);
     }
-    ASSERT_TRUE(events.waitFor(SignalManager::kEventQueueBacklog, 1, milliseconds(12000)));
-    const auto elapsed = msSince(begin);
+    // The wait is scaled like the upper bound, or it would give up before the bound is reached.
+    ASSERT_TRUE(events.waitFor(SignalManager::kEventQueueBacklog, 1, milliseconds(scaledMs(12000))));
+    const auto event = events.events(SignalManager::kEventQueueBacklog)[0];
+    const auto elapsed = msBetween(begin, event.at);
     EXPECT_GE(elapsed, 9900);
-    EXPECT_LT(elapsed, 10600);
+    EXPECT_LT(elapsed, scaledMs(10600));
     EXPECT_EQ(logs.matching("signal packets: size:6").size(), 1u);
-    const auto event = events.events(SignalManager::kEventQueueBacklog)[0].msg;
-    EXPECT_TRUE(event == "{\"delay\":9,\"size\":6}" || event == "{\"delay\":10,\"size\":6}") << event;
+    EXPECT_TRUE(event.msg == "{\"delay\":9,\"size\":6}" || event.msg == "{\"delay\":10,\"size\":6}") << event.msg;
 }
 
 TEST_F(SignalManagerRealtime, KeepCheckActsAfterSevenSilentSeconds) {
     auto& m = make(SignalManager::Timings());
+    // Before the packets go in: drain() returns only some time after its own packet has arrived.
+    const auto beforePackets = Clock::now();
     receive('z', "{}");
     drain();
-    const auto lastPacket = Clock::now();
-    m.startKeepTimer();
-    ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout, 1, milliseconds(10000)));
-    const auto elapsed = msSince(lastPacket);
+    m.startKeepTimer();
+    ASSERT_TRUE(events.waitFor(SignalManager::kEventKeepAliveTimeout, 1, milliseconds(scaledMs(10000))));
+    const auto elapsed = msBetween(beforePackets, events.events(SignalManager::kEventKeepAliveTimeout)[0].at);
     EXPECT_GE(elapsed, 6950);
-    EXPECT_LT(elapsed, 8200);
+    EXPECT_LT(elapsed, scaledMs(8200));
     ASSERT_TRUE(calls.waitFor("reconnectSignalTcp"));
 }
 
